RenderScreen is tested directly on only one screen, drawn with the default style while the cursor is shown. Its other promises are unchecked: the cursor disappears from the picture when the program hides it, bold text looks different from plain text, reversed cells swap explicit colours (including those from xterm's 256), and a caller's own style sets the default colours and the font size. A regression in any of these would go unnoticed and spoil screenshots. Please cover these cases against live screens, and keep the existing checks of the coloured screen as strict as they are.

The header that declares RenderScreen promises more than the tests hold it to. It says that each character appears in its colours, bold and reversed as the terminal shows it, that the cursor is a reversed cell while it is shown, and that ScreenImageStyle supplies the look wherever the program leaves the terminal's defaults. The one direct test of RenderScreen draws a 2 by 7 screen with a default-constructed ScreenImageStyle, and its table expects the cursor cell at row 1, column 0 to have style.foreground.

That leaves several branches a renderer could get wrong without a failure here. One that always painted the cursor would pass, because the only cursor in that test is visible. One that ignored the style argument and used the defaults would pass too, because the style passed is the default one. Dropping the bold flag would also go unnoticed, since no check looks at a bold character.

Reversal is only half covered. The reversed blank in the existing table sits on default colours, so its corner is style.foreground. A renderer that used the style's foreground for any reversed cell, instead of the cell's own foreground, would satisfy that row. To tell the two apart I need a cell with an explicit foreground and an explicit background.

The existing test carries its machinery inline: an anonymous struct for the corners, a loop that samples them with the literals 2 and 7, and a double loop that counts green pixels from 5 * width up to 6 * width. Copying that into four more tests would bury what each one is about. I therefore move the table's row type, the sampling and the counting into the fixture, and take the grid from rowCount and columnCount of the PtyScreen being drawn, so that the literals cannot drift from the screen.

The whole-cell assertions move with the sampling. ExpectCorners asserts that the image is not null and that its width and height divide evenly by the columns and rows, and only then compares colours. For the existing screen these are the same two checks as image.width() % 7 and image.height() % 2. The assertion that a cell is taller than wide stays in the test. One small difference is that a fatal failure inside a helper returns from the helper only, so the test carries on to the green count, but it still fails.

For the green B the meaning is unchanged. If a cell were 10 pixels wide, the present loop would visit x from 50 to 59 over the height of row 0. CellImage for row 0, column 5 copies exactly that rectangle, and CountPixels counts the pixels equal to QColor(0, 255, 0) in it. The threshold remains more than 3.

The new tests need a reliable moment at which to draw. The existing test waits for the cursor to reach the second row, which suits that output but not a single letter on row 0. Waiting for text would not do either, because blanks carry some of the colours I want to sample. Instead, Show prints the requested output, ends it with the sequence that hides the cursor, and waits until cursorVisible() is false. The terminal handles bytes in order, so by then everything before that sequence is on the emulated screen. It also keeps the reversed cursor cell out of pictures that are about something else. The sleep afterwards keeps the program alive, as in the present test.

The hidden cursor gets its own test, because there the position matters. After a line break the cursor is at row 1, column 0, and I assert this before drawing. The existing table expects the foreground (208,208,208) in that cell when the cursor is shown. With the cursor hidden, the same cell must have the background, (28,28,28) by default. Asserting the position rules out a pass that happens merely because the cursor is somewhere else.

For explicit colours I use index 208 as the foreground and SGR 44 as the background. In xterm's cube, 208 less 16 is 192, which is 5 times 36 plus 2 times 6, so the levels are 5, 2 and 0 and the colour is (255,135,0). SGR 44 is (0,0,238), the value the existing table already expects. A plain blank must therefore have a blue corner, and a reversed B must have an orange corner with some fully blue pixels in its glyph. I write the orange as a literal rather than calling XtermColor, so the expectation does not depend on the function that probably supplies the value.

The style test uses yellow on dark blue, two colours far from the grey defaults. It checks a plain B, a reversed blank and an untouched cell, so both style colours are seen as a cell's fill, and the foreground is also seen in a glyph. It then doubles fontPixels and expects a wider and taller image with the same corners. I do not expect exactly twice the size, because font metrics are rounded and the header only promises cells of the font's size.

Bold is the check where I have to be most careful about what follows from the contract. Counting more ink in the bold letter would depend on the font and its rasterisation. Comparing two cells within one picture could also report a difference caused by position alone. So I draw the letter at row 0, column 0 of two screens of equal size, one plain and one bold, and require the two cell images to differ. The pictures must have the same size, and an untouched cell must be identical in both, which ties the difference to the bold letter.

I considered driving all of this through the screenshot program, but that would add its options, its PNG file and its timing to every case, while the behaviour in question belongs to RenderScreen. Calling the function directly on a live PtyScreen keeps a failure close to its cause. It also lets a test pass its own ScreenImageStyle.

The opening comment also needs a small change, because it says that colours are checked by sampling one pixel per cell, and the glyph checks look at the whole cell. Nothing outside this test file has to change: every new expectation rests on behaviour the headers already state, and the new code uses only PtyScreen, Qt and the test framework, which are all in use here.

@@ -2,8 +2,9 @@
  * Tests RenderScreen on a live PtyScreen and then the tui_screenshot program run inside a
  * PtyScreen of its own, so its messages land on that screen where the test can wait for them. One
  * QGuiApplication on the offscreen platform serves the whole suite, since fonts need it. Colours
- * are checked by sampling one pixel near each cell's top-left corner. An image's cell size is
- * found by dividing its size by the screen's rows and columns.
+ * are checked by sampling one pixel near each cell's top-left corner, and glyphs by looking at all
+ * the pixels of their cell. An image's cell size is found by dividing its size by the screen's rows
+ * and columns.
  */
 #include "screen_image.h"
 
@@ -27,6 +28,43 @@
         application_ = std::make_unique<QGuiApplication>(argc_, argv_);
     }
     static void TearDownTestSuite() { application_.reset(); }
+
+    // The colour expected at the top left of one cell.
+    struct Corner {
+        int y, x;
+        QColor color;
+    };
+
+    // Prints output (a printf format) on the screen and then hides the cursor. Once the cursor is
+    // hidden, all of the output has arrived. The sleep keeps the screen alive while the test draws.
+    static ::testing::AssertionResult Show(PtyScreen& screen, const std::string& output) {
+        screen.start("sh", {"-c", "printf '" + output + "\\033[?25l'; sleep 30"});
+        return screen.waitFor([&] { return !screen.cursorVisible(); }, "the hidden cursor");
+    }
+
+    // Checks that the image is a whole number of the screen's cells, then the colour of each corner.
+    static void ExpectCorners(const QImage& image, const PtyScreen& screen,
+                              const std::vector<Corner>& corners) {
+        const int rows = screen.rowCount(), columns = screen.columnCount();
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.width() % columns, 0);
+        ASSERT_EQ(image.height() % rows, 0);
+        for (const Corner& c : corners)
+            EXPECT_EQ(CellCorner(image, rows, columns, c.y, c.x), c.color) << "cell " << c.y << "," << c.x;
+    }
+
+    // One cell cut out of the image, for checks of the glyph in it.
+    static QImage CellImage(const QImage& image, const PtyScreen& screen, int y, int x) {
+        const int width = image.width() / screen.columnCount(), height = image.height() / screen.rowCount();
+        return image.copy(x * width, y * height, width, height);
+    }
+
+    static int CountPixels(const QImage& image, const QColor& color) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color;
+        return count;
+    }
 
     // The colour at the top left of a cell, where no glyph reaches.
     static QColor CellCorner(const QImage& image, int rows, int columns, int y, int x) {
@@ -55,26 +93,64 @@
     ASSERT_TRUE(screen.waitFor([&] { return screen.cursor() == ScreenPosition{1, 0}; }, "the second row"));
     const ScreenImageStyle style;
     const QImage image = RenderScreen(screen, style);
-    ASSERT_EQ(image.width() % 7, 0);
-    ASSERT_EQ(image.height() % 2, 0);
     ASSERT_GT(image.height() / 2, image.width() / 7);  // a terminal's cell is taller than wide
-    const struct {
-        int y, x;
-        QColor color;
-    } corners[] = {
+    const std::vector<Corner> corners = {
         {0, 0, QColor(200, 0, 0)}, {0, 1, QColor(200, 0, 0)}, {0, 2, style.foreground},  // reversed blank
         {0, 3, QColor(0, 0, 238)}, {0, 4, QColor(0, 0, 238)},                            // the wide one
         {0, 5, style.background},  {1, 0, style.foreground},                             // the cursor
         {1, 1, style.background},
     };
-    for (const auto& c : corners)
-        EXPECT_EQ(CellCorner(image, 2, 7, c.y, c.x), c.color) << "cell " << c.y << "," << c.x;
+    ExpectCorners(image, screen, corners);
     // The green B: some of its pixels are the full colour.
-    const int width = image.width() / 7, height = image.height() / 2;
-    int green = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 5 * width; x < 6 * width; ++x) green += image.pixelColor(x, y) == QColor(0, 255, 0);
-    EXPECT_GT(green, 3);
+    EXPECT_GT(CountPixels(CellImage(image, screen, 0, 5), QColor(0, 255, 0)), 3);
+}
+
+TEST_F(ScreenImageTest, PaintsNoCursorWhileItIsHidden) {
+    PtyScreen screen(2, 3);
+    ASSERT_TRUE(Show(screen, "\\r\\n"));
+    ASSERT_EQ(screen.cursor(), (ScreenPosition{1, 0}));
+    const ScreenImageStyle style;
+    ExpectCorners(RenderScreen(screen, style), screen, {{0, 0, style.background}, {1, 0, style.background}});
+}
+
+TEST_F(ScreenImageTest, SwapsExplicitColoursInReversedCells) {
+    PtyScreen screen(2, 4);
+    // A blank and then a reversed B, both in colour 208 of xterm's 256 on blue.
+    ASSERT_TRUE(Show(screen, "\\033[38;5;208m\\033[44m \\033[7mB\\033[0m"));
+    const QColor orange(255, 135, 0), blue(0, 0, 238);
+    const QImage image = RenderScreen(screen);
+    ExpectCorners(image, screen, {{0, 0, blue}, {0, 1, orange}});
+    EXPECT_GT(CountPixels(CellImage(image, screen, 0, 1), blue), 3);
+}
+
+TEST_F(ScreenImageTest, TakesTheDefaultColoursAndTheFontSizeFromTheStyle) {
+    PtyScreen screen(2, 4);
+    ASSERT_TRUE(Show(screen, "B\\033[7m \\033[0m"));
+    ScreenImageStyle style;
+    style.foreground = QColor(255, 255, 0);
+    style.background = QColor(0, 0, 128);
+    const std::vector<Corner> corners = {
+        {0, 0, style.background}, {0, 1, style.foreground}, {1, 3, style.background}};
+    const QImage image = RenderScreen(screen, style);
+    ExpectCorners(image, screen, corners);
+    EXPECT_GT(CountPixels(CellImage(image, screen, 0, 0), style.foreground), 3);
+
+    style.fontPixels *= 2;
+    const QImage larger = RenderScreen(screen, style);
+    EXPECT_GT(larger.width(), image.width());
+    EXPECT_GT(larger.height(), image.height());
+    ExpectCorners(larger, screen, corners);
+}
+
+TEST_F(ScreenImageTest, DrawsABoldCharacterUnlikeAPlainOne) {
+    // The same cell of two screens, so that only the weight can make a difference.
+    PtyScreen plain(2, 3), bold(2, 3);
+    ASSERT_TRUE(Show(plain, "B"));
+    ASSERT_TRUE(Show(bold, "\\033[1mB\\033[0m"));
+    const QImage plainImage = RenderScreen(plain), boldImage = RenderScreen(bold);
+    ASSERT_TRUE(plainImage.size() == boldImage.size());
+    EXPECT_FALSE(CellImage(plainImage, plain, 0, 0) == CellImage(boldImage, bold, 0, 0));
+    EXPECT_TRUE(CellImage(plainImage, plain, 1, 2) == CellImage(boldImage, bold, 1, 2));
 }
 
 // The screenshot program run as a user runs it, in a terminal of its own that shows its messages.
